The checks on the walk handed to a script actor are thinner than their comments claim. When a walk is refused, the actor's buffer is said to be untouched, yet we look only at the step index. For accepted walks of 31 and 32 steps, we check the index and that the first step is non-zero, but never that the steps lead to the target. Please check both properly, and cover off-map targets, a wall as the target and a walk around a wall. A bad copy would send an actor to the wrong tile, so the tests should catch it.

GivePath hands an actor its walk through two outputs: the step buffer path and the position pathIndex, with the first step as the return value. The tests cover both outputs in one place, the five-step walk on the open 4 by 3 map. There the copied codes are compared with map.path and then walked to (3, 2). Elsewhere the buffer is hardly examined, and that is the gap I want to close.

The weakest place is the test around the 32-step limit. It traces from (0, 0) to (19, 12), (19, 13) and (19, 14), which are 31, 32 and 33 steps away. For the two accepted walks it expects pathIndex to be targetCol + targetRow - 1 and the returned step to differ from DIR_NONE. Nothing reads actor.path, although the 32-step walk is the one that fills the buffer completely.

Take the target (19, 13). The present checks want pathIndex 31 and any non-zero first step. If the copy left out path[0], the step into the target, both checks would still pass and the actor would stop one tile short. Once the steps are followed from index 31 down to 0, the position has to be (19, 13) at the end. The missing entry is then no direction code, and the walk fails there.

The refused walk has a different problem. For (19, 14) the test expects DIR_NONE and a pathIndex still at -7, with the comment "nothing copied". The comment is about the copy, but the check sees only the index. The buffer starts as zeros, and an implementation that copied 32 codes and returned before setting the index would satisfy the test. The same holds for the target outside the fill, where the comment says the buffer is untouched and only the value 99 in pathIndex is checked.

Checking for zeros would be a half measure, because 0 is DIR_NONE and a stray write of zeros would not show. I prefer to fill the whole buffer with a value that is no direction code, and to give pathIndex the same value. 99 is already used for the index, it fits in an int8_t, and it can be neither a direction nor an index into 32 entries. The actor can then answer in one call whether anything was written to its walk fields.

There are two actor types today: an anonymous struct inside the limit test and TestActor further down, with the same fields and different starting values. Extending both would duplicate the fill and the comparison. One TestActor, declared ahead of the tests and constructed from a column and a row, serves every case. GivePath is a template that needs just the four field names, so a constructor and a member function on the type do not affect it.

Following the steps also belongs in one shared function, since three tests need it. It starts at (0, 0), which is the start tile in all of them, and uses the existing Walk for each code. I also want it to check that every tile entered is on the map and is not a wall. Checking the end position alone would accept a route that passes through a wall or leaves the map and comes back. The InMap check has to come before the mapGrid read, so that a bad step ends the function instead of reading outside the grid.

That function needs some care with fatal failures. Walk reports an unknown code with FAIL, which returns from Walk only, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the loop to stop. The index also has to be checked against 0 and 32 before the loop, because an untouched actor carries 99 and would read past the buffer. In the limit test the comparison of pathIndex becomes an ASSERT for the same reason: the next line uses it to read actor.path and compare that entry with the returned step.

A walk on an open map cannot show that the actor is led around anything, so I want one small case with a wall. On the rows 111, 001 and 111, the route from (0, 0) to (0, 2) is two steps right, two down and two left. It is the only route, so the expectations are exact: the returned step is DIR_RIGHT, pathIndex is 5 and path[0] is DIR_LEFT. A budget of 10 is ample for six tiles of cost 1. The wall at (1, 1) is a useful target on the same map, because the fill does not enter it and the actor must get 0 and stay untouched.

For targets outside the fill, the present case is only (3, 2) after a fill of budget 1. Adding (-1, 0), (4, 0) and (0, 3) covers tiles off the left, right and bottom edges of the 4 by 3 map. The contract of GivePathSteps promises 0 for a tile outside the fill, and an off-map tile can never be inside it. Each target gets a fresh actor, so a write caused by one cannot hide behind another, and the coordinates go into the failure message.

Some things I deliberately leave unasserted. When the target is the start tile, the walk is empty, and the existing comment says the buffer is untouched only in the outside case. I therefore keep the check for the return value 0 there and claim nothing about the index. I also do not check the buffer entries beyond a short walk's length, because the contract only promises room for 32 codes and does not say what the unused ones hold.

None of this needs a change in the stage code, since the expectations follow from the documented contract and the comments already beside these checks. The existing expectations stay or become stricter: the comparison with map.path, the non-zero first step and the null actor remain. std::fill, std::all_of, std::begin and std::end call for the headers algorithm and iterator.

@@ -2,7 +2,9 @@
 // buffer and the copy into a script actor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "RangeMapFixture.h"
@@ -20,6 +22,39 @@
     case DIR_RIGHT: ++c; break;
     default: FAIL() << "not a step: " << int(code);
     }
+}
+
+constexpr int8_t kUntouched = 99;  // neither a direction code nor an index into the 32 steps
+
+// The walk fields of a script actor, filled so that a write to any of them shows.
+struct TestActor {
+    int32_t targetCol;
+    int32_t targetRow;
+    int8_t path[32];
+    int32_t pathIndex = kUntouched;
+
+    TestActor(int32_t col, int32_t row) : targetCol(col), targetRow(row) {
+        std::fill(std::begin(path), std::end(path), kUntouched);
+    }
+    bool Untouched() const {
+        return pathIndex == kUntouched &&
+               std::all_of(std::begin(path), std::end(path), [](int8_t step) { return step == kUntouched; });
+    }
+};
+
+// The actor's steps, taken from pathIndex down to 0, lead from (0, 0) over open tiles of the
+// map to the actor's target.
+void ExpectLeadsToTarget(const StageMap& map, const TestActor& actor) {
+    ASSERT_GE(actor.pathIndex, 0);
+    ASSERT_LT(actor.pathIndex, 32);
+    int32_t c = 0, r = 0;
+    for (int i = actor.pathIndex; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Walk(actor.path[i], c, r));
+        ASSERT_TRUE(map.InMap(c, r)) << "step " << i;
+        ASSERT_NE(map.mapGrid[r][c], 0) << "walked into a wall at " << c << "," << r;
+    }
+    EXPECT_EQ(c, actor.targetCol);
+    EXPECT_EQ(r, actor.targetRow);
 }
 
 TEST_F(RangeMapTest, TraceTwoTilesRightAndPopTheSteps) {
@@ -121,54 +156,53 @@
         SCOPED_TRACE(c.targetRow);
         Open(20, 20);
         map.InitRangeTile(0, 0, 38);
-        struct {
-            int32_t targetCol, targetRow;
-            int8_t path[32];
-            int32_t pathIndex = -7;
-        } actor{c.targetCol, c.targetRow, {}};
+        TestActor actor(c.targetCol, c.targetRow);
         const int8_t first = map.GivePath(&actor);
         EXPECT_EQ(map.pathCut, c.cut);
         if (c.cut != 0) {
             EXPECT_EQ(first, DIR_NONE);
-            EXPECT_EQ(actor.pathIndex, -7);  // nothing copied
+            EXPECT_TRUE(actor.Untouched());  // nothing copied
         } else {
-            EXPECT_EQ(actor.pathIndex, c.targetCol + c.targetRow - 1);
+            ASSERT_EQ(actor.pathIndex, c.targetCol + c.targetRow - 1);
+            EXPECT_EQ(first, actor.path[actor.pathIndex]);
             EXPECT_NE(first, DIR_NONE);
+            ExpectLeadsToTarget(map, actor);
         }
     }
 }
 
-struct TestActor {
-    int32_t targetCol = 0;
-    int32_t targetRow = 0;
-    int8_t path[32] = {};
-    int32_t pathIndex = 99;
-};
+TEST_F(RangeMapTest, GivePathLeadsTheActorAroundAWall) {
+    Load({"111", "001", "111"});
+    map.InitMoveTile(0, 0, 10);
+    TestActor wall(1, 1);
+    EXPECT_EQ(map.GivePath(&wall), 0);
+    EXPECT_TRUE(wall.Untouched());
+    TestActor actor(0, 2);
+    EXPECT_EQ(map.GivePath(&actor), DIR_RIGHT);
+    ASSERT_EQ(actor.pathIndex, 5);  // two right, two down, two left
+    EXPECT_EQ(actor.path[0], DIR_LEFT);
+    ExpectLeadsToTarget(map, actor);
+}
 
 TEST_F(RangeMapTest, GivePathCopiesTheWalkIntoTheActor) {
     Open(4, 3);
     map.InitMoveTile(0, 0, 5);
-    TestActor actor;
-    actor.targetCol = 3;
-    actor.targetRow = 2;
+    TestActor actor(3, 2);
     const int8_t first = map.GivePath(&actor);
     ASSERT_EQ(actor.pathIndex, 4);
     EXPECT_EQ(first, actor.path[4]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(actor.path[i], map.path[i]) << i;
-    int32_t c = 0, r = 0;
-    for (int i = actor.pathIndex; i >= 0; --i) Walk(actor.path[i], c, r);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(r, 2);
+    ExpectLeadsToTarget(map, actor);
 
     // Outside the fill, and on the start: 0, the actor's buffer untouched by the former.
     map.ClearDirectionTable();
     map.InitMoveTile(0, 0, 1);
-    TestActor far;
-    far.targetCol = 3;
-    far.targetRow = 2;
-    EXPECT_EQ(map.GivePath(&far), 0);
-    EXPECT_EQ(far.pathIndex, 99);
-    TestActor home;
+    for (auto [c, r] : {std::pair{3, 2}, {-1, 0}, {4, 0}, {0, 3}}) {
+        TestActor far(c, r);
+        EXPECT_EQ(map.GivePath(&far), 0) << c << "," << r;
+        EXPECT_TRUE(far.Untouched()) << c << "," << r;
+    }
+    TestActor home(0, 0);
     EXPECT_EQ(map.GivePath(&home), 0);
     EXPECT_EQ(map.GivePath(static_cast<TestActor*>(nullptr)), 0);
 }
